The refused-map table in the Tiled map tests names its cases by position. A test listing or a failure summary therefore shows a bare number, and the parameter is printed as raw bytes. Adding a row in the middle also shifts the number of every later row. Each row already carries a short description, so please let the test name and the printed parameter come from it. A single case can then be recognised and filtered by what it breaks. Filters that use the old numbers will stop matching, which is fine. What the rows check must not change.

`BadMap` has a `what` member that says in a few words which rule the row breaks, but googletest never learns about it. `INSTANTIATE_TEST_SUITE_P(Table, BadMaps, ::testing::ValuesIn(kBadMaps))` passes no name generator, so googletest falls back to the row's index as the suffix. The description only appears where an assertion streams it, as the comparison of `problems.front()` with `c.problem` does. The listing and the summary of failed tests do not get it from there.

The parameter itself prints badly too. `BadMap` is a plain struct with a pointer and two strings, and it has neither a stream operator nor a `PrintTo`. For such a type googletest dumps the bytes of the object. Those bytes are mostly pointers and string internals, so they say nothing about the map and can differ from one run to the next.

Take the first two rows. Under `Table/BadMaps`, "malformed JSON" currently ends in `/0` and "not orthogonal" ends in `/1`. If somebody puts a new row between them, "not orthogonal" becomes `/2`, and a filter written for `/1` silently runs a different case. With names taken from `what`, the two rows end in `/MalformedJSON` and `/NotOrthogonal`, and they keep those endings wherever they stand in the table.

googletest accepts only letters, digits and underscores in a parameter name, so `what` cannot be handed over as it is: "malformed JSON" contains a space. I could rewrite the descriptions as identifiers, but the assertion message streams them and they read better as words. A separate name field in every row would be a second label to keep in step with the first. Deriving the name in one function, `rowName`, leaves the rows untouched. I join the words with capitals rather than underscores because googletest advises against underscores in test names, and the existing names here have none.

`rowName` treats anything that is not alphanumeric as the end of a word and capitalises the next character it keeps. The rest of a word stays as written, so "JSON" is not turned into "Json". `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so I convert the character before calling them. A description with punctuation also works: "tile layer, twice" gives `TileLayerTwice`.

Two limits come with this. googletest refuses duplicate parameter names and empty ones when it registers the tests, so two rows must not reduce to the same name. That is a rule for whoever adds a row, so it belongs in the comment above `kBadMaps`. I do not write a test for uniqueness, because registration would already have failed before such a test could run. The other limit is that any filter using the old numeric suffix stops matching, which is the accepted price of stable names.

For the printed value I add a `PrintTo` overload beside `BadMap`, in the same namespace, so that googletest finds it by argument-dependent lookup. It writes only `what`. Printing `text` as well would put a whole map into the listing, and `problem` already shows up in the failed comparison. A stream operator would serve equally well, but `PrintTo` makes it clear that the function exists for the test output alone.

The conversion deserves a small test of its own, since a mistake there would show only as odd names in a listing. It should pin a plain phrase, a word that is already in capitals, a description with punctuation, and the printed form of a row, where the first row must print as "malformed JSON". None of this touches the reader or the expected problem texts, so the rows go on checking exactly what they check today. The character functions and the output stream need `<cctype>` and `<ostream>`, and I include `<string>` as well because the new function builds one.

@@ -1,5 +1,9 @@
 // Reading Tiled maps: where things land in the world, and every way a map is refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "game/level/level_test_support.hpp"
 
@@ -98,11 +102,15 @@
 
 // One map that must be refused, with the whole text of the first problem it reports.
 struct BadMap {
-  const char* what;
+  const char* what;  // the broken rule in a few words; rowName makes the test's name from it
   std::string text;
   std::string problem;
 };
 
+// Without this googletest prints a row as the raw bytes of the struct. The map text is left out,
+// as it would swamp the list of tests.
+void PrintTo(const BadMap& row, std::ostream* out) { *out << row.what; }
+
 // Wraps a single object in an otherwise good map, so the object is the only thing that can be
 // refused.
 std::string one(const std::string& object) { return mapWith("[" + object + "]"); }
@@ -110,6 +118,7 @@
 // Each row breaks one rule and meets the others, or another problem could come first: the row with
 // scale "big" still gives "sprite", which a "Prop" needs. A link to object 0 is Tiled's empty
 // link, so it counts as a missing property and not as a dangling one.
+// The first column has to differ from row to row, because googletest refuses two tests of one name.
 const BadMap kBadMaps[] = {
     {"malformed JSON", R"({"type":"map","layers":[)", "t.tmj: not a JSON map"},
     {"not orthogonal", R"({"type":"map","orientation":"isometric","layers":[]})", "t.tmj: only orthogonal maps are read"},
@@ -174,7 +183,35 @@
   EXPECT_EQ(problems.front(), c.problem) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadMaps, ::testing::ValuesIn(kBadMaps));
+// Names a row's test after its description, so that it can be filtered by what it breaks and keeps
+// its name when rows are added before it. googletest takes no spaces or punctuation in a name, so
+// the words are joined with capitals: "unknown class" gives "UnknownClass".
+std::string rowName(const ::testing::TestParamInfo<BadMap>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto u = static_cast<unsigned char>(*c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadMaps, ::testing::ValuesIn(kBadMaps), rowName);
+
+TEST(BadMapRows, AreNamedAndPrintedByTheirDescription) {
+  const auto nameOf = [](const char* what) {
+    return rowName(::testing::TestParamInfo<BadMap>(BadMap{what, "", ""}, 0));
+  };
+  EXPECT_EQ(nameOf("wrong property type"), "WrongPropertyType");
+  EXPECT_EQ(nameOf("malformed JSON"), "MalformedJSON") << "capitals inside a word stay";
+  EXPECT_EQ(nameOf("tile layer, twice"), "TileLayerTwice") << "punctuation is dropped";
+  EXPECT_EQ(::testing::PrintToString(kBadMaps[0]), "malformed JSON");
+}
 
 // A bad object must not stop the reading: object 1 fails, object 2 is good and adds nothing, and
 // object 3 is still checked. The problems come in the order of the objects.
